When an account request fails, the only thing left of the failure is the error text that goes back to the caller, and a caller that falls back on a remembered answer has no reason to show it. Please leave a diagnostic line on standard error for every failed request. It should say whether the server was reached and which status came back. The token must stay out of it, and results and page texts must not change.

ask_account_service sends one GET to {base_url}/auth/me and has two ways to fail. When client.send gives no answer, it wraps sent.error().message in "Não foi possível verificar a conta: {}" and drops the other members of http::Error, namely kind, status and reach. When an answer does arrive, the function passes it to read_account_answer and returns the result directly, so a failure there leaves with its text but without any record of the HTTP status. The callers make this worse. The style gate reduces a failed request to a tier, and the tray reduces it further to a bool, so on those paths even the text probably disappears.

I want the record made inside ask_account_service, because that is where the http::Error and the http::Response are both still at hand. Logging in the callers would need the same code in several places, and they receive only a std::string, from which the status and the reach can no longer be recovered. Putting these details into the returned text would keep them, but that text is meant for the page and should stay as it is.

Take a refused connection, where reach is NoConnection and status is 0. Today the caller gets the Portuguese sentence with the message and nothing else happens. With the change the caller gets the same sentence, and stderr gets a line that ends in the message followed by "(no connection, status 0)". Now take a 502 whose body is the 24 bytes "<html>bad gateway</html>", which read_account_answer presumably rejects. Today only its error text comes back. Afterwards the same text comes back, and the line ends in "unusable answer, status 502, 24 body bytes". A reading that succeeds writes nothing. That should include a 401, which the account code treats as an answer and not as a failure.

The line must not leak anything. Within the request, the bearer token is only in request.headers, which I do not print, and http::Error promises that its message never holds a header value. The address goes through http::without_userinfo, which exists for log lines. For an unusable answer I give the size of the body and do not quote it, since it is outside text that could contain line breaks or private data. I also avoid fmt::print, because it throws when the stream cannot be written, and a desktop program may well run with stderr closed. A diagnostic must not turn a handled failure into an exception, so the line is formatted first and handed to std::fputs, whose result is ignored. One call per line also keeps lines from different threads whole.

Nothing else has to change, because the signature and both returned errors stay the same. A test could capture stderr and pin down three things: a 502 produces one line containing "status 502", a recognised token produces no line, and the token text does not appear in the output of a failed request. It should also check that the returned error is the same as before.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace voxtera::desktop {
 
@@ -83,7 +85,25 @@
     return r;
 }
 
-// One request with the trimmed token; a failure is the page's error text.
+// How far a failed request got, in the words of the log line.
+std::string_view reach_text(http::Error::Reach reach) {
+    switch (reach) {
+        case http::Error::Reach::HostNotFound: return "host not found";
+        case http::Error::Reach::NoConnection: return "no connection";
+        case http::Error::Reach::Connected: return "connected";
+        case http::Error::Reach::Unknown: break;
+    }
+    return "reach unknown";
+}
+
+// Writes one line to stderr. Not fmt::print, which throws when stderr cannot be written. `detail`
+// must hold neither the token nor text of the answer's body.
+void log_account_failure(const std::string& url, std::string_view detail) {
+    const std::string line = fmt::format("account: GET {} failed: {}\n", http::without_userinfo(url), detail);
+    std::fputs(line.c_str(), stderr);
+}
+
+// One request with the trimmed token; a failure is logged and given as the page's error text.
 expected<AccountReading, std::string> ask_account_service(std::string_view base_url, const std::string& token) {
     // A client of its own: account requests are rare, and no idle connection is kept for them.
     const http::CurlClient client(account_client_options());
@@ -92,8 +112,19 @@
     request.url = fmt::format("{}/auth/me", base_url);
     request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
     auto sent = client.send(request);
-    if (!sent) return unexpected(fmt::format("Não foi possível verificar a conta: {}", sent.error().message));
-    return read_account_answer(sent.value());
+    if (!sent) {
+        const http::Error& failure = sent.error();
+        // Status 0 means that no answer began.
+        log_account_failure(request.url, fmt::format("{} ({}, status {})", failure.message,
+                                                     reach_text(failure.reach), failure.status));
+        return unexpected(fmt::format("Não foi possível verificar a conta: {}", failure.message));
+    }
+    auto reading = read_account_answer(sent.value());
+    if (!reading) {
+        log_account_failure(request.url, fmt::format("unusable answer, status {}, {} body bytes", sent->status,
+                                                     sent->body.size()));
+    }
+    return reading;
 }
 
 // A remembered negative counts the same as no entry, so such a token is asked about again.
